The tests of the real message box check its captions, default button and returned answer, but not the `onAnswer` callback of `MsgBox`. Handlers that hold the box's return back rely on it, so a test should pin that a real box reports the pressed button's answer once, at the click.

The opening comment sums up what is tested on the real box: French buttons with access letters, the default button of the style, and the classic answer of the button pressed. The callback is not in that list. Yet `MsgBox` has an overload taking `onAnswer`, and `Services.h` promises that it runs the moment the user answers, before the call returns. That promise matters to a handler that processes events above the box, because such a handler delays the return but still needs the answer at once.

Comparing the callback's value with the returned value after `MsgBox` comes back would not be enough. `MsgBox` also tells `onAnswer` itself when a service returns without having done so, and a real box that relied on this fallback would pass such a check. The observation therefore has to happen while the box's own event loop is still on the stack. A zero-delay timer gives that place: its lambda finds the box, clicks a button, and copies what the callback has recorded so far.

I put this in its own test instead of switching the calls of `RealBoxesSpeakFrenchAndAnswerAsEver` to the longer overload, so that test stays as it is. Recording into a vector also pins the count. For a `vbYesNo` box where "&Non" is clicked, the callback should have recorded exactly one `vbNo`, which is 7, both right after the click and after the return. If the real box reported only on return, the copy taken at the click would be empty. If it reported at the click and again on return, the final list would hold 7 twice. A check of the returned answer alone sees 7 in both situations and notices neither fault.

One style is enough, since the callback's timing probably does not depend on the set of buttons. If no caption matches, the lambda closes the box with `done(-1)`, so the test fails on its expectations instead of hanging. The opening comment has to mention the callback too, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // The real message box (not the harness's): French buttons with their access letters,
-// the default button of the style, and the classic answer of the button pressed.
+// the default button of the style, and the classic answer of the button pressed, told to
+// onAnswer at the click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,25 @@
 }
 
 }  // namespace
+
+TEST_F(MsgBoxTest, RealBoxTellsTheAnswerAtTheClick) {
+    setMsgBoxService(nullptr);
+    std::vector<int> told, toldAtClick;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = openBox();
+        if (!box) {
+            ADD_FAILURE() << "no message box open";
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "&Non") b->click();
+        toldAtClick = told;  // still inside the box's loop: MsgBox has not returned
+        if (box->isVisible()) box->done(-1);  // never leave the test waiting
+    });
+    EXPECT_EQ(MsgBox("Souhaitez-vous QUITTER ?", vbYesNo, "Branchor", [&](int a) { told.push_back(a); }), vbNo);
+    EXPECT_EQ(toldAtClick, std::vector<int>{vbNo});
+    EXPECT_EQ(told, std::vector<int>{vbNo});  // and not a second time on return
+}
 
 TEST_F(MsgBoxTest, RealBoxesSpeakFrenchAndAnswerAsEver) {
     // With no service set, MsgBox opens a real QMessageBox, which the timer below finds and
